The bounds, swap and sort tests for `RecordList` build every list through `append`, so each item is a heap object of its own. Items made with `emplaceBack` lie in the list's blocks and are handed out and freed differently, yet these tests never touch them.

Run the same tests for appended items, for items made in place, and for a mixture, and let the test name say which. Also check that a removed item survives emptying the list, and that sorting and swapping leave items at their addresses. These tests may get new full names.

`listOf` is the helper that the bounds, swap and sort tests share. Today it fills the list with `list.append(std::make_unique<Item>(...))`, so whatever keys a test passes, every item is allocated on its own. `RecordList` has a second way in, `emplaceBack`, which constructs the record inside the list's blocks. Decoders probably make most real tables that way, so the helper exercises the less typical storage.

The difference matters most on the way out. For a heap item, `removeAt` passes the existing pointer to the caller. For an item in a block, it moves the value into a new heap object and destroys the one in the block. `deleteAt` likewise chooses between `delete` and the block's own destruction. A test that only appends takes the first branch each time, so it would pass even if the second branch returned a pointer into a block.

Take the keys 1, 2, 3. Under the present helper, `removeAt(1)` returns the very object that was appended, with key 2. When the same keys are made in place, the returned object is a copy with key 2 and tag 1, and the original no longer exists. In a mixed list that starts on the heap, index 1 is the item in a block while its neighbours are heap objects, so one short list takes both branches: `removeAt(1)` copies and `deleteAt(0)` frees a heap object.

I want the existing checks to run unchanged over all three kinds of list, which makes this a parameter of the tests and not a reason to copy them. Google Test's `TEST_P` suits that. I put `listOf` into a fixture derived from `testing::TestWithParam<Made>` and let it read `GetParam()` itself. The calls in the test bodies then stay as they are, and no test can forget to pass the choice along.

The alternative is a loop over the three kinds inside each test. That would keep the current test names, but it has two drawbacks. A failed `ASSERT_EQ` would leave the whole test and hide the remaining kinds, and every message would need extra text to say which kind had failed. With parameters, each kind is a separate test with its own result.

The cost is that the full names change. `TEST` and `TEST_P` cannot share the suite name `RecordList` when their fixtures differ, so the converted tests move to `RecordListItems`. With the instantiation prefix, a name reads `EveryWay/RecordListItems.SwapIgnoresSameAndOutOfRangeIndices/InBlocks`. Anyone who runs these tests through an exact name filter has to adjust it. Whether the build setup contains such a filter still has to be checked. The part of the name after the suite stays the same except for the kind added at its end.

Inside the helper I build one `Item` from the key and the position, then either pass it to `emplaceBack` or wrap it in `std::make_unique`. Passing a finished `Item` uses its copy constructor, so the helper does not depend on the compiler accepting parenthesised initialisation of an aggregate. The tag is still the position at which the item entered, whichever way it came in. The comment on `Item` speaks of the item being appended, which would no longer hold for all of them, so it has to say that the item was added.

The bounds test already reads `removed->key` after the list has closed the gap. That is a weak check of ownership, because the block is still allocated at that point. I therefore finish the test with `deleteAll()`, which gives all the blocks back, and then read the key and the tag again. The expected values are 2 and 1 for all three kinds. If `removeAt` ever returned a pointer into a block, AddressSanitizer would catch the read, and an ordinary build might still fail on the values.

The header also promises that a record stays where it is while the order changes. The present tests compare keys and tags, and a sort that copied values between items would satisfy both. Addresses are what tells the two apart, so I add a test that stores the item pointers before sorting and compares them afterwards.

That test uses `BlockRecords * 2 + 5` items, which is 2053 because a block takes 1024 records. Their keys fall from 2053 to 1. The keys are distinct, so the result is fully determined even though the sort is not stable: the item with key 1 and tag 2052 comes first, and the pointers appear in exactly the reverse order. Swapping the first and last positions then exchanges those two pointers and no others. With items made in place, the list spans three blocks. In the mixture, the 1026 odd positions need two blocks, so both cases cross a block boundary.

The existing sort tests gain from this without any new expectation. The list of 20000 keys that are nearly all 7 occupies twenty blocks when it is made in place, and the check that no item is lost or doubled applies there just as it does to heap items. The empty list and the list of one item also run for each kind. For those sizes the kinds hardly differ, but leaving them out would need a special case that is worth less than the short time it saves.

I name the instances through a small function that returns `OnHeap`, `InBlocks` or `ByTurns`, because Google Test would otherwise number them 0, 1 and 2, and a bare number in a failure report says little. The function returns `std::string`, as the library expects, so I include `<string>` directly. No check is dropped or loosened. The five existing tests run three times each, and the new address test does the same.

@@ -6,24 +6,47 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace pw {
 namespace {
 
-// key is what the sort compares; tag holds the item's position when it was appended, so moves can
+// key is what the sort compares; tag holds the item's position when it was added, so moves can
 // be traced.
 struct Item {
     int key;
     int tag;
 };
 
-RecordList<Item> listOf(const std::vector<int>& keys)
-{
-    RecordList<Item> list;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        list.append(std::make_unique<Item>(Item{keys[i], static_cast<int>(i)}));
-    return list;
-}
+// How the items of a list are made: each as a heap object of its own, each in the list's blocks,
+// or by turns, beginning with the heap.
+enum class Made { OnHeap, InBlocks, ByTurns };
+
+std::string madeName(const testing::TestParamInfo<Made>& info)
+{
+    if (info.param == Made::OnHeap)
+        return "OnHeap";
+    return info.param == Made::InBlocks ? "InBlocks" : "ByTurns";
+}
+
+// The tests of bounds and order run once for each way of making the items, because the list hands
+// out and frees the two kinds differently.
+class RecordListItems : public testing::TestWithParam<Made> {
+protected:
+    RecordList<Item> listOf(const std::vector<int>& keys) const
+    {
+        const Made made = GetParam();
+        RecordList<Item> list;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const Item item{keys[i], static_cast<int>(i)};
+            if (made == Made::InBlocks || (made == Made::ByTurns && i % 2 == 1))
+                list.emplaceBack(item);
+            else
+                list.append(std::make_unique<Item>(item));
+        }
+        return list;
+    }
+};
 
 std::vector<int> keysOf(const RecordList<Item>& list)
 {
@@ -36,7 +59,7 @@
 // Returns -1, 0 or 1 like a three-way comparison, which is the form sortBy takes.
 int byKey(const Item& a, const Item& b) { return a.key < b.key ? -1 : a.key > b.key ? 1 : 0; }
 
-TEST(RecordList, AtRemoveAndDeleteHonourBounds)
+TEST_P(RecordListItems, AtRemoveAndDeleteHonourBounds)
 {
     auto list = listOf({1, 2, 3});
     EXPECT_EQ(list.at(3), nullptr);
@@ -51,9 +74,14 @@
     EXPECT_EQ(list.deleteAt(5), -1);
     EXPECT_EQ(list.deleteAt(0), 0);
     EXPECT_EQ(keysOf(list), (std::vector<int>{3}));
-}
-
-TEST(RecordList, SwapIgnoresSameAndOutOfRangeIndices)
+    // The removed item is the caller's own: it outlives the rest of the list and its blocks.
+    list.deleteAll();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(removed->key, 2);
+    EXPECT_EQ(removed->tag, 1);
+}
+
+TEST_P(RecordListItems, SwapIgnoresSameAndOutOfRangeIndices)
 {
     auto list = listOf({1, 2, 3});
     list.swapItems(0, 2);
@@ -65,7 +93,7 @@
     EXPECT_EQ(keysOf(list), (std::vector<int>{3, 2, 1}));
 }
 
-TEST(RecordList, SortOrdersSmallAndLargeListsAscending)
+TEST_P(RecordListItems, SortOrdersSmallAndLargeListsAscending)
 {
     // The fixed seed repeats the same keys on every run. Keys below 1000 make duplicates certain
     // in the larger lists, and the sizes include the empty list and one item.
@@ -81,7 +109,7 @@
     }
 }
 
-TEST(RecordList, SortKeepsEveryItemWhenMostKeysAreEqual)
+TEST_P(RecordListItems, SortKeepsEveryItemWhenMostKeysAreEqual)
 {
     // 20000 items where all but two share key 7; the lone 3 and 9 must end at the two ends.
     std::vector<int> keys(20000, 7);
@@ -104,7 +132,7 @@
         ASSERT_EQ(tags[static_cast<std::size_t>(i)], i);
 }
 
-TEST(RecordList, SortOfSortedAndReversedInput)
+TEST_P(RecordListItems, SortOfSortedAndReversedInput)
 {
     std::vector<int> ascending(3000);
     for (int i = 0; i < 3000; ++i)
@@ -118,6 +146,28 @@
     reversed.sortBy(byKey);
     EXPECT_EQ(keysOf(reversed), ascending);
 }
+
+TEST_P(RecordListItems, ItemsStayWhereTheyAreWhileTheOrderChanges)
+{
+    // The keys fall from Count to 1, so the sort reverses the list. Count is more than two blocks
+    // hold.
+    constexpr int Count = static_cast<int>(RecordBlocks<Item>::BlockRecords) * 2 + 5;
+    std::vector<int> keys(static_cast<std::size_t>(Count));
+    for (int i = 0; i < Count; ++i)
+        keys[static_cast<std::size_t>(i)] = Count - i;
+    auto list = listOf(keys);
+    const std::vector<Item*> before(list.begin(), list.end());
+    list.sortBy(byKey);
+    // The same addresses in reverse: the order changed, but no item moved in memory.
+    std::vector<Item*> expected(before.rbegin(), before.rend());
+    EXPECT_EQ(std::vector<Item*>(list.begin(), list.end()), expected);
+    list.swapItems(0, Count - 1);
+    std::swap(expected.front(), expected.back());
+    EXPECT_EQ(std::vector<Item*>(list.begin(), list.end()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, RecordListItems,
+                         testing::Values(Made::OnHeap, Made::InBlocks, Made::ByTurns), madeName);
 
 // Counts its live copies, so that a test sees every record destroyed exactly once.
 struct Counted {
